Variable names in a variables file lose their spacing when the file is loaded. A name may hold spaces, and the format says that the name is everything before the last four fields. Yet a name with two spaces or a tab between its words comes out with a single space there, so the machine gets a variable of another name without any error. The blanks between the words of a name should arrive exactly as the file has them. Indented lines, extra blanks between the fields, CRLF line ends and the existing fault messages should keep working as they do now.

ParseLine splits the line with an istringstream and the >> operator, which skips any run of whitespace and keeps only the words. When there are more than five words, it builds the name by starting with Words[0] and appending a single space and the next word until only the last four fields remain. By then nothing records what stood between the words, so the joining code has to assume one space. That assumption is the bug.

The result is a silent change of identity. A UEFI variable is looked up by its name and GUID, so a name that is one space shorter denotes a different variable. ParseLine still returns an empty string, meaning success, and SetVariable is then probably happy to create the variable under the shortened name. The file is meant to be in the format of --dump-vars, so that --show can answer for the very variables a firmware had. A name that changes on the way in defeats that purpose, and no message hints at it.

Take the line "My  Var 4D2B0B66-3C1E-4115-B810-30EF8669EB08 0x7 2 0a1F", with two spaces inside the name. Today it gives six words, so Last is 5, the GUID is word 2, and words 0 and 1 are joined into "My Var", which has six characters. The name in the file is "My  Var", with seven. If the same file also has a line for "My Var" under that GUID, both lines end up addressing one variable. The later line then overwrites the earlier value, or is refused if its attributes differ.

The remedy is to stop rebuilding the name and to cut it out of the line instead. The four other fields never contain blanks, so they can be taken off the end one at a time: first the bytes, then the size, the attributes and the GUID. Whatever is left in front is the name with its inner blanks untouched. This follows the format's own definition and the existing rule that fields are counted from the end.

An alternative is to keep the word list and only search the line for the GUID word to find where the name stops. I reject it because a name may itself contain text that looks like that word, and the search would then need its own rule about which occurrence counts. Another is to remember the stream position before each word, but that keeps the index arithmetic on Last and adds a second set of numbers beside it. Cutting from the end needs neither.

A small struct, LineFields, holds the five pieces as text. This lets the checks say Fields.Guid or Fields.Size where they now say Words[Last - 3] or Words[Last - 1]. The two helpers are TakeLastField, which removes one field from the end of a string and returns it, and SplitLine, which calls it four times and keeps the rest as the name. ParseLine remains the place where the fields are checked and the fault texts are made.

The set of blanks matters, because it now replaces what >> treated as whitespace. In the default locale that is space, tab, newline, carriage return, vertical tab and form feed. A newline should not occur inside a single line, so kBlanks lists the other five. The carriage return has to be there, or a file with CRLF line ends would have it stuck to the hex digits and ParseBytes would refuse them. All five are ASCII bytes, so none of them can match part of a multi-byte UTF-8 character in a name.

The blanks at the two ends of the name are a separate question. Today an indented line is accepted and its indentation is not part of the name, and the same goes for several blanks used to align the GUID column. I keep both by trimming the name at its ends. For "  Lang   4D2B0B66-3C1E-4115-B810-30EF8669EB08 0x3 1 01" the present code gives "Lang", and so does the new code: after the GUID is cut off, "  Lang   " remains, and the trimming reduces it to "Lang". Blanks at the ends cannot be told apart from layout, whereas blanks between two words of the name can only belong to it.

For the first example the new code takes "0a1F", "2", "0x7" and the GUID in turn, leaving "My  Var " with the separator at its end. Trimming gives "My  Var", with both spaces. A tab between the words is kept in the same way, where today it turns into a space. That is the one difference someone with an existing file can notice: a name typed with extra blanks now means what it says.

Lines that are too short must still be refused with the same text. With four fields or fewer, nothing but blanks is left once four have been taken, so the search for the name's first character finds nothing and SplitLine returns false. That corresponds exactly to fewer than five words today. TakeLastField also has to cope with a string that has run out of fields, and it then returns an empty string, so a one-word line is safe as well.

The order of the checks stays as it is: too few fields first, then the attributes, the GUID, the size, the bytes, the agreement between size and bytes, and finally the conversion of the name to UCS-2. A line with two faults therefore still reports the same one. The signature of ParseLine does not change, so Program.cpp keeps calling ReadVariablesFile and SetVariables as before.

A test should pin down names with two spaces and with a tab between words, and compare the resulting Name unit by unit. Beside them belong a plain one-word name, a name with single spaces, an indented line with a wide gap before the GUID, and a line ending in a carriage return, all of which must parse as they do today. A line with only four fields should still give the "expected NAME GUID 0xATTRIBUTES SIZE HEXBYTES" fault.

@@ -3,6 +3,8 @@
  * ReadVariablesFile splits the file into lines and has ParseLine check each one, so a malformed
  * file is refused before the machine is touched. SetVariables later hands the parsed lines over in
  * file order. The line number kept in each VariableLine lets both steps name the place of a fault.
+ * Names are cut out of the line rather than put together from words, because a variable whose name
+ * differs by one blank is another variable.
  */
 #include "emulator/program/VariableLoad.h"
 
@@ -17,6 +19,50 @@
 
 namespace setupsim {
 namespace {
+
+// What separates the fields of a line. The \r is the rest of a CRLF line end.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The fields of one line as they stand in the file, not yet checked.
+struct LineFields {
+  std::string Name;
+  std::string Guid;
+  std::string Attributes;
+  std::string Size;
+  std::string Bytes;
+};
+
+// Cuts the last field off Rest and returns it, or returns an empty string when Rest holds only
+// blanks. The blanks in front of the field stay in Rest.
+std::string TakeLastField(std::string &Rest) {
+  const std::size_t Last = Rest.find_last_not_of(kBlanks);
+  if (Last == std::string::npos) {
+    return "";
+  }
+  Rest.erase(Last + 1);
+  // Without a blank the field is all of Rest: npos + 1 is 0.
+  const std::size_t Start = Rest.find_last_of(kBlanks) + 1;
+  const std::string Field = Rest.substr(Start);
+  Rest.erase(Start);
+  return Field;
+}
+
+// The name may hold blanks, so the four other fields are taken from the end and the name is what
+// remains. Blanks between its words are kept; those around it are indentation or separators.
+// False when the line has fewer than five fields.
+bool SplitLine(const std::string &Line, LineFields &Fields) {
+  std::string Rest = Line;
+  Fields.Bytes = TakeLastField(Rest);
+  Fields.Size = TakeLastField(Rest);
+  Fields.Attributes = TakeLastField(Rest);
+  Fields.Guid = TakeLastField(Rest);
+  const std::size_t First = Rest.find_first_not_of(kBlanks);
+  if (First == std::string::npos) {
+    return false;
+  }
+  Fields.Name = Rest.substr(First, Rest.find_last_not_of(kBlanks) - First + 1);
+  return true;
+}
 
 // Two digits make one byte, high digit first: "0a1F" appends 0x0A and 0x1F. On false, Bytes may
 // already hold the pairs before the bad one.
@@ -36,22 +82,11 @@
 
 // The reason a line is malformed, or empty when it parsed into Out.
 std::string ParseLine(const std::string &Line, VariableLine &Out) {
-  std::vector<std::string> Words;
-  std::istringstream Split(Line);
-  for (std::string Word; Split >> Word;) {
-    Words.push_back(Word);
-  }
-  if (Words.size() < 5) {
+  LineFields Fields;
+  if (!SplitLine(Line, Fields)) {
     return "expected NAME GUID 0xATTRIBUTES SIZE HEXBYTES";
   }
-  const std::size_t Last = Words.size() - 1;
-  std::string Name = Words[0];
-  // The name may hold spaces, so fields are counted from the end. With six words Last is 5, the
-  // GUID is word 1 + 1 = 2 (Last - 3), and words 0 and 1 are joined as the name.
-  for (std::size_t Index = 1; Index + 4 <= Last; Index++) {
-    Name += " " + Words[Index];
-  }
-  const std::string &Attributes = Words[Last - 2];
+  const std::string &Attributes = Fields.Attributes;
   char *End = nullptr;
   const unsigned long Value = std::strtoul(Attributes.c_str(), &End, 16);
   // strtoul with base 16 also takes digits without a prefix, hence the test for "0x". *End catches
@@ -59,20 +94,20 @@
   if (Attributes.rfind("0x", 0) != 0 || *End != '\0' || Value > 0xFFFFFFFFul) {
     return "the attributes '" + Attributes + "' are no 0x number";
   }
-  if (!emu::ParseGuid(Words[Last - 3], &Out.Guid)) {
-    return "'" + Words[Last - 3] + "' is no GUID";
+  if (!emu::ParseGuid(Fields.Guid, &Out.Guid)) {
+    return "'" + Fields.Guid + "' is no GUID";
   }
-  if (Words[Last - 1].find_first_not_of("0123456789") != std::string::npos) {
-    return "the size '" + Words[Last - 1] + "' is no number";
+  if (Fields.Size.find_first_not_of("0123456789") != std::string::npos) {
+    return "the size '" + Fields.Size + "' is no number";
   }
-  if (!ParseBytes(Words[Last], Out.Bytes)) {
+  if (!ParseBytes(Fields.Bytes, Out.Bytes)) {
     return "the bytes are no even count of hex digits";
   }
   // The size is decimal and counts bytes, not digits: "2 0a1F" agrees, "4 0a1F" does not.
-  if (std::stoul(Words[Last - 1]) != Out.Bytes.size()) {
-    return "the size " + Words[Last - 1] + " is not the " + std::to_string(Out.Bytes.size()) + " bytes given";
+  if (std::stoul(Fields.Size) != Out.Bytes.size()) {
+    return "the size " + Fields.Size + " is not the " + std::to_string(Out.Bytes.size()) + " bytes given";
   }
-  const emu::Ucs2FromUtf8Result Converted = emu::Ucs2FromUtf8(Name);
+  const emu::Ucs2FromUtf8Result Converted = emu::Ucs2FromUtf8(Fields.Name);
   if (Converted.Fault != emu::Utf8Fault::None || Converted.Text.empty()) {
     return "the name is no UCS-2 text";
   }
